The live monitor tests replace and remove subscriptions only in the churn test, and that test never checks what still arrives afterwards. A replaced filter that keeps matching, or a removed connection that still receives events, could go unnoticed. We also never check that direct delivery resumes once waiting notices are handled, or that a request with several matching filters gets an event once. Please cover these cases with definite expectations, including reuse of a connection number. The storage-order and churn tests should also notice surplus deliveries. Existing checks must stay as strict as they are.

The churn test is where subscriptions get replaced and removed while events flow, and it is built to provoke races. It registers a random id with one of two filters, sometimes marks it live, sometimes removes it, and then empties the inbox and flushes. After remove_connection the round ends without looking at the client again. A crash or a data race has a chance to show there, but a wrong delivery does not.

That matters because most of the contract of Monitors concerns what stops. Registering an id again replaces the earlier filters of that connection. Removing a subscription leaves its neighbours alone. Removing a connection means that no live thread reaches its queues afterwards. If any of these went wrong, clients would receive events for requests they had closed, and the churn loop would discard those events together with the legitimate ones.

The test about waiting notices has a similar gap at its end. It leaves two unhandled notices in the inbox, expects a counter of 2 and a quiet socket, and stops there. An implementation that never returned to the direct path after its first held notice would pass. The rule is only half pinned down until the counter goes back to zero and an event reaches the socket again.

With the present lines, seq 1 is held while the subscription is querying, and seq 2 is held because seq 1 is still unhandled, so the counter reads 2. In the extended test I handle seq 1, which leaves one notice, and send seq 3. It has to join the inbox, so the counter is 2 again and the socket stays quiet. I then handle seq 2 and seq 3 in that order, which brings the counter to 0, and seq 4 must arrive as a text frame.

Handling a notice takes two steps, because pop does not lower the counter. The churn loop already spells this out as a pop followed by fetch_sub. I want the same pair in several tests, so it becomes a small member of Client, and the churn loop uses it too. Its return type is deduced, which keeps the test independent of the notice type's name, and an empty result leaves the counter alone, exactly as the present loop does.

The new cases mostly need a subscription that is already live, which takes a fresh id, a registration and a mark with the same id object. I put that sequence into the fixture and return the id, because the allocation identifies a registration and the text does not. I leave the setup of the existing tests as it is, since rewriting it would add nothing to the coverage.

A request with several filters needs a vector of more than one Filter, and the current helper builds only a single-element vector. I generalise it to take a list of texts and let the one-filter form call it. Existing calls therefore keep their meaning, and a refused filter still goes through filter_of and its failure report. The list parameter needs the initializer_list header.

For the single-delivery case I choose the filters {"kinds":[1]} and {} for one request. A kind 1 event matches both, and they are probably filed under different keys, so the matcher has to recognise that two candidates belong to one registration. A second request on the same connection matches as well. I expect exactly two frames, one per request in registration order, and then silence.

Replacement has a subtle variant that deserves its own assertion. A request can be replaced while its stored query is still running, and the late mark for the old id then arrives after the new registration. Both ids read "s", so comparing text would wrongly turn the new request live. In my test the earlier filter wants kind 1 and the later one kind 7, and I mark the earlier id after the replacement. The kind 1 event must vanish, and the kind 7 event must become a held notice that carries the later id object. Only after the later id itself is marked does an event go straight to the socket.

For removal I put two connections on one shard. The fixture has three shards and the shard is the connection number modulo that count, so 2 and 5 share one. Both connections have a subscription called "gone", and only connection 2 loses it. The second event must then reach the "kept" subscription of connection 2 and the "gone" subscription of connection 5. Repeating the removal checks that an absent id is harmless. This would catch a removal keyed by text across the whole shard.

The connection case uses numbers 1 and 4, which also share a shard. After number 1 is removed I register a late subscription for it, as could happen when a request races with a disconnect, and expect this to do nothing. A new client then takes number 1 and must inherit neither the old subscription nor the late one. It receives events only after its own registration. Connection 4 acts as the control throughout, because its frames prove that events really were flowing.

Silence on a socket proves something only when the monitors have finished matching. In the fixture I therefore call drained before each check that nothing arrived, since the gauge alone falls before the matching. Waiting for expected frames first would not be enough, because a surplus frame could follow the last expected one.

The storage-order test reads 300 frames per client and compares each with its record. A duplicate in the middle would already fail, because the next comparison would meet the wrong event, but a second copy of event 299 would stay unread and pass. Once the writer is joined and stop_threads has returned, the channels are drained, so I can flush each queue and require an empty socket and a zero notice counter. A wait of zero milliseconds is enough at that point.

In the churn test I cannot predict which events match, so I assert only what holds for any interleaving. The connection number must be absent after remove_connection, which is safe to ask because the two churn threads use separate numbers. I then note the counter and the unsent bytes, pause briefly while the writer keeps sending, and require both values to be unchanged. The pause makes a late delivery more likely to show but cannot cause a false failure, because removal promises that no live thread reaches those queues.

@@ -1,6 +1,7 @@
 // The live monitors: their threads over real outgoing queues on socketpairs,
-// the direct and held paths, the boundary, the "behind" rule that weighs only
-// live bytes, the live_queue gauge, and register/remove churn while events flow.
+// the direct and held paths, the boundary, what replacing and removing
+// subscriptions and connections ends, the "behind" rule that weighs only live
+// bytes, the live_queue gauge, and register/remove churn while events flow.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -40,11 +42,14 @@
   return std::move(f).value();
 }
 
-std::vector<Filter> one(std::string_view text) {
+// The filters of one REQ, in the order given.
+std::vector<Filter> filters_of(std::initializer_list<std::string_view> texts) {
   std::vector<Filter> v;
-  v.push_back(filter_of(text));
+  for (std::string_view text : texts) v.push_back(filter_of(text));
   return v;
 }
+
+std::vector<Filter> one(std::string_view text) { return filters_of({text}); }
 
 // Every call makes a new object, so two ids with equal text still differ when compared as
 // pointers. The notice tests rely on this to tell subscriptions apart.
@@ -100,6 +105,14 @@
     if (!got.empty()) return false;
     pollfd p{peer, POLLIN, 0};
     return ::poll(&p, 1, ms) == 0;
+  }
+
+  // Takes the oldest notice and counts it as handled, as the connection task does. A pop alone
+  // leaves the counter up, and with it later events on the held path.
+  auto handle_notice() {
+    auto notice = inbox->pop();
+    if (notice) inbox->counter().fetch_sub(1);
+    return notice;
   }
 
   int relay_fd = -1;
@@ -184,6 +197,15 @@
       ASSERT_EQ(shard.batches_done.load(), shard.batches_sent.load()) << "shard " << i;
     }
   }
+  // Registers a REQ and turns it live from the boundary on, as after its EOSE. The id is returned
+  // because its allocation, not its text, tells this registration from a later one.
+  std::shared_ptr<const std::string> subscribe_live(uint64_t conn, const std::string& sub,
+                                                    std::vector<Filter> filters, uint64_t boundary = 0) {
+    auto id = shared(sub);
+    monitors.register_subscription(conn, id, std::move(filters), open);
+    monitors.mark_subscription_live(conn, id, boundary);
+    return id;
+  }
   // Sends a batch of one event. No seq stands for an ephemeral event, which has no place in
   // storage order.
   void send(std::optional<uint64_t> seq, const Bytes& record) {
@@ -268,6 +290,26 @@
   drained(gauge_before);
   EXPECT_EQ(c.inbox->counter().load(), 2u);
   EXPECT_TRUE(c.quiet());
+  // Handling one of the two is not enough: seq 2 still waits, so seq 3 must line up behind it.
+  auto first = c.handle_notice();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 1u);
+  send(3, quick_record(kPk, 1, 3));
+  drained(gauge_before);
+  EXPECT_EQ(c.inbox->counter().load(), 2u);
+  EXPECT_TRUE(c.quiet());
+  for (uint64_t seq = 2; seq <= 3; ++seq) {
+    auto next = c.handle_notice();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, seq);
+  }
+  // With every notice handled the direct path is open again.
+  const Bytes direct = quick_record(kPk, 1, 4);
+  send(4, direct);
+  EXPECT_EQ(c.next_frame(), event_message("s", direct));
+  drained(gauge_before);
+  EXPECT_EQ(c.inbox->counter().load(), 0u);
+  EXPECT_TRUE(c.quiet());
 }
 
 TEST_F(LiveThreads, AFullInboxMarksTheConnectionBehind) {
@@ -346,6 +388,100 @@
   EXPECT_EQ(c.outgoing->live_unsent(), 7u);
 }
 
+TEST_F(LiveThreads, ARequestWithSeveralMatchingFiltersGetsTheEventOnce) {
+  Client c;
+  monitors.add_connection(5, c.entry());
+  // Both filters of "two" match the event; "one" is a request of its own and gets its own frame.
+  subscribe_live(5, "two", filters_of({R"({"kinds":[1]})", "{}"}));
+  subscribe_live(5, "one", one(R"({"kinds":[1]})"));
+  const Bytes ev = quick_record(kPk, 1, 1);
+  send(1, ev);
+  EXPECT_EQ(c.next_frame(), event_message("two", ev));
+  EXPECT_EQ(c.next_frame(), event_message("one", ev));
+  drained(gauge_before);
+  EXPECT_TRUE(c.quiet());
+}
+
+TEST_F(LiveThreads, AReusedIdReplacesTheEarlierFiltersAndALateMarkOfTheOldRequestIsIgnored) {
+  Client c;
+  monitors.add_connection(1, c.entry());
+  auto earlier = subscribe_live(1, "s", one(R"({"kinds":[1]})"));
+  auto later = shared("s");
+  monitors.register_subscription(1, later, one(R"({"kinds":[7]})"), open);
+  // The same text but another allocation: the later request must go on querying.
+  monitors.mark_subscription_live(1, earlier, 0);
+  send(1, quick_record(kPk, 1, 1));  // only the replaced filter would match
+  send(2, quick_record(kPk, 7, 2));
+  drained(gauge_before);
+  EXPECT_EQ(c.inbox->counter().load(), 1u);
+  EXPECT_TRUE(c.quiet());
+  auto notice = c.handle_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->seq, 2u);
+  EXPECT_EQ(notice->sub, later);
+  monitors.mark_subscription_live(1, later, 3);
+  const Bytes ev = quick_record(kPk, 7, 3);
+  send(3, ev);
+  EXPECT_EQ(c.next_frame(), event_message("s", ev));
+  drained(gauge_before);
+  EXPECT_TRUE(c.quiet());
+}
+
+TEST_F(LiveThreads, ARemovedSubscriptionGetsNothingMoreWhileItsNeighboursGoOn) {
+  Client c, other;
+  monitors.add_connection(2, c.entry());
+  monitors.add_connection(5, other.entry());  // the same one of the three shards
+  subscribe_live(2, "gone", one("{}"));
+  subscribe_live(2, "kept", one("{}"));
+  subscribe_live(5, "gone", one("{}"));
+  const Bytes before = quick_record(kPk, 1, 1);
+  send(1, before);
+  EXPECT_EQ(c.next_frame(), event_message("gone", before));
+  EXPECT_EQ(c.next_frame(), event_message("kept", before));
+  EXPECT_EQ(other.next_frame(), event_message("gone", before));
+  monitors.remove_subscription(2, "gone");
+  monitors.remove_subscription(2, "gone");  // absent by now: nothing happens
+  const Bytes after = quick_record(kPk, 1, 2);
+  send(2, after);
+  EXPECT_EQ(c.next_frame(), event_message("kept", after));
+  EXPECT_EQ(other.next_frame(), event_message("gone", after));
+  drained(gauge_before);
+  EXPECT_TRUE(c.quiet());
+  EXPECT_TRUE(other.quiet());
+}
+
+TEST_F(LiveThreads, ARemovedConnectionGetsNothingMoreAndItsNumberStartsAfresh) {
+  Client ended, other;
+  monitors.add_connection(1, ended.entry());
+  monitors.add_connection(4, other.entry());  // the same one of the three shards
+  subscribe_live(1, "s", one("{}"));
+  subscribe_live(4, "s", one("{}"));
+  EXPECT_EQ(monitors.connection_count(), 2u);
+  monitors.remove_connection(1);
+  EXPECT_FALSE(monitors.has_connection(1));
+  EXPECT_TRUE(monitors.has_connection(4));
+  // A REQ that comes too late files nothing, neither now nor for the next holder of the number.
+  monitors.register_subscription(1, shared("late"), one("{}"), open);
+  const Bytes first = quick_record(kPk, 1, 1);
+  send(1, first);
+  EXPECT_EQ(other.next_frame(), event_message("s", first));
+  Client fresh;
+  monitors.add_connection(1, fresh.entry());
+  const Bytes second = quick_record(kPk, 1, 2);
+  send(2, second);
+  EXPECT_EQ(other.next_frame(), event_message("s", second));
+  drained(gauge_before);
+  EXPECT_TRUE(fresh.quiet());
+  EXPECT_EQ(fresh.inbox->counter().load(), 0u);
+  subscribe_live(1, "s", one("{}"));
+  const Bytes third = quick_record(kPk, 1, 3);
+  send(3, third);
+  EXPECT_EQ(fresh.next_frame(), event_message("s", third));
+  drained(gauge_before);
+  EXPECT_TRUE(ended.quiet());
+  EXPECT_EQ(ended.inbox->counter().load(), 0u);
+}
+
 TEST_F(LiveThreads, ABatchAfterTheThreadsEndedAndAnEmptyBatchLeaveTheGaugeAlone) {
   monitors_broadcast(monitors, {});
   EXPECT_EQ(live_queue_gauge().load(), gauge_before);
@@ -405,6 +541,13 @@
   }
   writer.join();
   monitors.stop_threads();
+  // The threads drained their channels before they ended, so a second copy of the last event would
+  // have been delivered by now.
+  for (auto& c : clients) {
+    c->outgoing->try_flush();
+    EXPECT_TRUE(c->quiet(0));
+    EXPECT_EQ(c->inbox->counter().load(), 0u);
+  }
 }
 
 TEST(LiveMonitorsChurn, RegistrationsRemovalsAndConnectionEndsRaceWithDeliveriesSafely) {
@@ -443,12 +586,21 @@
         monitors.register_subscription(conn, id, one(f), Visibility{});
         if (rng() % 2) monitors.mark_subscription_live(conn, id, rng() % 50);
         if (rng() % 3 == 0) monitors.remove_subscription(conn, *id);
-        while (c.inbox->pop()) c.inbox->counter().fetch_sub(1);
+        while (c.handle_notice()) {
+        }
         c.outgoing->try_flush();
       }
       // Done before the Client goes out of scope, which closes its sockets, while the writer is
       // still sending.
       monitors.remove_connection(conn);
+      EXPECT_FALSE(monitors.has_connection(conn));
+      // What was delivered up to here is all there will be, although the writer goes on. The pause
+      // gives a late delivery the time to show.
+      const uint64_t notices = c.inbox->counter().load();
+      const uint64_t unsent = c.outgoing->unsent();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      EXPECT_EQ(c.inbox->counter().load(), notices);
+      EXPECT_EQ(c.outgoing->unsent(), unsent);
     }
   };
   std::thread t1(churn, 0, seed);
